The door tests do not cover every door of the house. The registry case locks only three of the nine doors, so a lock flag, key field or sound wired to the wrong door could pass unnoticed. In the real house, that is a door the player cannot get through.

Please check each of the nine doors for its name and trigger, its lock flag and key field, staying shut when locked, opening with its own sound, closing again, and being unlocked by its own key. Also check that two doors close independently and that a restart restores all nine lock states.

The registry case compares nine entries with nine expected lock states, but only three of those states are true. They stand at index 2 for Room2, index 6 for GlassDoor2 and index 8 for GarageDoor. The other six entries are expected to be unlocked, which is also what a house gives when a flag is never read.

That is the weakness I want to close. DovransHouse has one lock flag per door and a key field for every door except that the two glass doors share one. It is ordinary, repetitive wiring, where the likely mistake is a flag copied from the neighbouring door. Such a mistake only shows when the flag in question is the one that is set.

Take backDoorLocked as an example. Suppose the house filled entry 7 from mainDoorLocked by mistake. In the registry case both flags are false, so entry 7 reads false, the expected value is false, and the case passes. If the back door alone is locked, the expected states are true at index 7 and false at the other eight. The faulty house gives false at index 7, and the comparison fails while the trace names Door_Back.001.

To set one flag at a time without writing nine near-identical cases, I need a table that ties a door's object name to its type, its lock flag and its key field. Pointers to members of DovransHouse do this directly, because a house can then be configured with h.*d.locked = true. I call the table kHouseDoors and keep it in the registry's order, so an index into the table is also the index of the door's registry entry.

The file already carries two partial versions of this table. The name lookup case has its own array of names and types, and the registry case has an array called order with the nine types. I make both use the shared table instead. Neither check becomes weaker: the name case still runs over the same nine pairs, and the registry case still compares with the same nine types in the same order. The expected lock states in the registry case stay as literals, since they describe what that particular house is given.

A parameterised suite with TEST_P would be the other obvious form. I prefer plain loops with SCOPED_TRACE. Several of the new cases need all nine doors in one scene, because they look at the other doors as well as the one being tried, and that does not split naturally into one test per door. The trace gives the door's name on a failure, which is the main thing a parameterised name would offer.

Two small helpers keep the comparisons readable. Locks() copies the doorState of every registry entry into a vector, and AllExcept(index, others) builds the expected vector with one odd value. Comparing whole vectors checks the registry's length too, so an entry that is missing or doubled fails just as a wrong state does.

For the key fields, each round creates one key object, assigns it through the door's own field and asks which entries hold it. The glass doors need care here, because glassDoorKey serves both of them. A rule that exactly one entry holds the key would therefore be wrong for them. I compare the member pointers instead: entry j must hold the key exactly when kHouseDoors[j].key equals the field that was set. For Door_Interior_Glass that gives entries 5 and 6, and for Door_Main it gives entry 0 alone.

The registry only says what should happen, so the triggers need the same coverage. In the locked case I lock one door per round, place all nine in the scene and let the player enter each of them. Only the locked one may stay shut. Trying the other eight in the same round matters, because a trigger that consulted the wrong entry could otherwise look correct.

For opening, all nine doors stand in one unlocked house and are visited in turn. Each must open while the others stay shut, and the list of one-shot sounds must hold exactly one clip: "garage" for the garage door and "creak" for the rest. The close is due 10 seconds after the player leaves, so 10.1 seconds later the door must be shut. I then play one more second before the next door, so that a closing sound cannot end up in the next door's list. The fixture's clips last 0.3 and 0.5 seconds, so one second is enough.

Visiting doors in turn never has two closes pending together, so that gets its own case. The player leaves Door_Main, and 5 seconds later enters and leaves Door_Back.001. Entering the second door must not cancel the first one's close, since an entry cancels the pending close of its own trigger. After another 5.1 seconds the first door is 10.1 seconds past its exit and must be shut, while the second is only 5.1 seconds past its own and must still be open. Five seconds later the second is shut as well.

For keys, I lock every door and make all nine name the same key object, so that only the key's own type can decide which one it unlocks. With a key typed Bathroom, the expected states afterwards are false at index 4 and true elsewhere. The door itself is tried before and after the key is taken, which ties the registry change to what the player experiences. This goes further than distinct keys per door would, because distinct keys could hide a handler that ignores the type.

The rounds that build a new house call TestSupport::ResetProcess(&world) first, so that nothing from one round leads the next astray. Creating a house rebuilds the registry anyway, but the reset also covers any other shared state. I keep no pointer from one round to the next, because the reset may well remove the objects behind it.

Two smaller checks complete the set. A trigger's type must come from the object that carries its animator, and the fixture puts the trigger on a separate object whose name ends in " trigger", so a lookup by the wrong object would throw instead of giving a type. In the restart case, the size check and the main door's lock say nothing about the other eight entries, so I also compare all nine states with a house where only the main door is locked. Everything here is expected to pass with the program as it stands, so a failure would point to a real wiring fault.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/audio/AudioLowPassFilter.h"
 #include "story/DoorStateChecker.h"
 #include "tests/story/HouseFixture.h"
@@ -10,29 +14,52 @@
 namespace {
 
 using Halvorn::DovransEngine;
+using Halvorn::DovransHouse;
 using Doors = Halvorn::DovransEngine::Doors;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A door as content names it, with the designer's fields of the house that lock it and name its key.
+struct HouseDoor {
+    const char* name;
+    Doors type;
+    bool DovransHouse::*locked;
+    Engine::Ref<Engine::GameObject> DovransHouse::*key;
+};
+
+// All nine in the registry's order, so an index here is also the index of the door's entry. The two
+// glass doors share one key field.
+constexpr HouseDoor kHouseDoors[] = {
+    {"Door_Main", Doors::Main, &DovransHouse::mainDoorLocked, &DovransHouse::mainDoorKey},
+    {"Door_Interior", Doors::Room1, &DovransHouse::room1Locked, &DovransHouse::room1Key},
+    {"Door_Interior.002", Doors::Room2, &DovransHouse::room2Locked, &DovransHouse::room2Key},
+    {"Door_Interior.003", Doors::Room3, &DovransHouse::room3Locked, &DovransHouse::room3Key},
+    {"Door_Interior.001", Doors::Bathroom, &DovransHouse::bathroomLocked, &DovransHouse::bathroomKey},
+    {"Door_Interior_Glass", Doors::GlassDoor1, &DovransHouse::glassDoor1Locked, &DovransHouse::glassDoorKey},
+    {"Door_Interior_Glass2", Doors::GlassDoor2, &DovransHouse::glassDoor2Locked, &DovransHouse::glassDoorKey},
+    {"Door_Back.001", Doors::Back, &DovransHouse::backDoorLocked, &DovransHouse::backDoorKey},
+    {"GarageDoor", Doors::GarageDoor, &DovransHouse::garagelocked, &DovransHouse::garageKey},
+};
+
+// The lock state of every registry entry, in the registry's order.
+std::vector<bool> Locks() {
+    std::vector<bool> locks;
+    for (const auto& entry : DovransEngine::openable)
+        locks.push_back(entry.doorState);
+    return locks;
+}
+
+// The lock states of a whole house: `others` for every door but the one at `index`.
+std::vector<bool> AllExcept(size_t index, bool others) {
+    std::vector<bool> locks(std::size(kHouseDoors), others);
+    locks[index] = !others;
+    return locks;
+}
+
 TEST(DovransEngineDoors, EveryDoorNameGivesItsTypeAndOnlyTheExactName) {
-    struct Case {
-        const char* name;
-        Doors type;
-    };
     // The interior doors share a prefix: each must be told apart by the whole name.
-    const Case known[] = {
-        {"Door_Main", Doors::Main},
-        {"Door_Back.001", Doors::Back},
-        {"Door_Interior", Doors::Room1},
-        {"Door_Interior.002", Doors::Room2},
-        {"Door_Interior.003", Doors::Room3},
-        {"Door_Interior.001", Doors::Bathroom},
-        {"Door_Interior_Glass", Doors::GlassDoor1},
-        {"Door_Interior_Glass2", Doors::GlassDoor2},
-        {"GarageDoor", Doors::GarageDoor},
-    };
-    for (const Case& c : known)
-        EXPECT_EQ(DovransEngine::FindDoorType(c.name), c.type) << c.name;
+    for (const HouseDoor& d : kHouseDoors)
+        EXPECT_EQ(DovransEngine::FindDoorType(d.name), d.type) << d.name;
 
     // Near misses of the real names: wrong case, a trailing space, a number or suffix that no door
     // has, and a bare prefix. A lookup by prefix or without regard to case would accept some of
@@ -72,6 +99,13 @@
 }
 
 using DovransHouseTest = HouseFixture;
+
+// MakeDoor puts the trigger on an object of its own, named after the door with " trigger" at the
+// end, so the type can only come from the object that carries the animator.
+TEST_F(DovransHouseTest, ATriggerIsTheDoorThatCarriesItsAnimator) {
+    for (const HouseDoor& d : kHouseDoors)
+        EXPECT_EQ(DovransEngine::FindDoorType(*MakeDoor(d.name)), d.type) << d.name;
+}
 
 // The order matters because other tests reach into the registry by index, for example 5 and 6 for
 // the two glass doors. The registry is full as soon as MakeHouse returns; no frame has to run
@@ -89,14 +123,11 @@
     const auto& reg = DovransEngine::openable;
     // An ASSERT, because the code below indexes up to 8 and must not run on a shorter registry.
     ASSERT_EQ(reg.size(), 9u);
-    const Doors order[] = {Doors::Main,       Doors::Room1,    Doors::Room2,
-                           Doors::Room3,      Doors::Bathroom, Doors::GlassDoor1,
-                           Doors::GlassDoor2, Doors::Back,     Doors::GarageDoor};
-    // Runs parallel to the order above: index 2 is Room2, 6 is GlassDoor2 and 8 is GarageDoor, the
+    // Runs parallel to kHouseDoors: index 2 is Room2, 6 is GlassDoor2 and 8 is GarageDoor, the
     // three flags set on the house. A doorState of true means locked.
     const bool locked[] = {false, false, true, false, false, false, true, false, true};
     for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(reg[i].doorType, order[i]) << i;
+        EXPECT_EQ(reg[i].doorType, kHouseDoors[i].type) << i;
         EXPECT_EQ(reg[i].doorState, locked[i]) << i;
     }
     EXPECT_EQ(reg[5].doorKey.Get(), glassKey) << "one key object serves both glass doors";
@@ -105,6 +136,26 @@
     // A door that was given no key holds an empty reference, which is how it is told from one with
     // a key.
     EXPECT_FALSE(reg[0].doorKey);
+}
+
+// One flag and one key field at a time, so a field read for the wrong door cannot hide behind
+// another that happens to hold the same value.
+TEST_F(DovransHouseTest, EachLockFlagAndKeyFieldReachesItsOwnDoor) {
+    for (size_t i = 0; i < std::size(kHouseDoors); ++i) {
+        const HouseDoor& d = kHouseDoors[i];
+        SCOPED_TRACE(d.name);
+        TestSupport::ResetProcess(&world);
+        Engine::GameObject* key = world.CreateGameObject("Key");
+        MakeHouse([&](DovransHouse& h) {
+            h.*d.locked = true;
+            h.*d.key = key;
+        });
+        // An ASSERT, because it also checks the length that the loop below relies on.
+        ASSERT_EQ(Locks(), AllExcept(i, false));
+        for (size_t j = 0; j < std::size(kHouseDoors); ++j)
+            EXPECT_EQ(DovransEngine::openable[j].doorKey.Get() == key, kHouseDoors[j].key == d.key)
+                << kHouseDoors[j].name;
+    }
 }
 
 // The filter exists before the house is made and starts at 5000, so the 1000 read afterwards can
@@ -171,6 +222,25 @@
     EXPECT_THAT(OneShots(), IsEmpty()) << "a locked door makes no sound";
 }
 
+// Every door is tried in every round: a trigger that asked after the wrong entry would open the
+// locked door or keep another one shut.
+TEST_F(DovransHouseTest, EachLockedDoorStaysShutWhileTheOthersOpen) {
+    for (const HouseDoor& shut : kHouseDoors) {
+        SCOPED_TRACE(shut.name);
+        TestSupport::ResetProcess(&world);
+        MakeHouse([&](DovransHouse& h) { h.*shut.locked = true; });
+        std::vector<Halvorn::DoorTrigger*> doors;
+        for (const HouseDoor& d : kHouseDoors)
+            doors.push_back(MakeDoor(d.name));
+        Engine::Collider* player = MakeBody("Player", "Player");
+        Play(0.1);
+        for (size_t i = 0; i < doors.size(); ++i) {
+            Enter(doors[i], player);
+            EXPECT_EQ(IsOpen(doors[i]), kHouseDoors[i].type != shut.type) << kHouseDoors[i].name;
+        }
+    }
+}
+
 using DoorTriggerTest = HouseFixture;
 
 TEST_F(DoorTriggerTest, OpensForThePlayerWithASoundAndClosesTenSecondsAfterHeLeaves) {
@@ -196,6 +266,28 @@
     EXPECT_TRUE(IsOpen(door));
     Play(0.2);
     EXPECT_FALSE(IsOpen(door));
+}
+
+TEST_F(DoorTriggerTest, EveryDoorOpensAloneWithItsOwnSoundAndClosesAgain) {
+    MakeHouse();
+    std::vector<Halvorn::DoorTrigger*> doors;
+    for (const HouseDoor& d : kHouseDoors)
+        doors.push_back(MakeDoor(d.name));
+    Engine::Collider* player = MakeBody("Player", "Player");
+    Play(0.1);
+    for (size_t i = 0; i < doors.size(); ++i) {
+        SCOPED_TRACE(kHouseDoors[i].name);
+        Enter(doors[i], player);
+        for (size_t j = 0; j < doors.size(); ++j)
+            EXPECT_EQ(IsOpen(doors[j]), j == i) << kHouseDoors[j].name;
+        const std::string sound = kHouseDoors[i].type == Doors::GarageDoor ? "garage" : "creak";
+        EXPECT_THAT(OneShots(), ElementsAre(sound));
+        Exit(doors[i], player);
+        Play(10.1);
+        EXPECT_FALSE(IsOpen(doors[i]));
+        // Longer than either clip, so the next door's list holds nothing but its own sound.
+        Play(1);
+    }
 }
 
 TEST_F(DoorTriggerTest, AnyEntryCancelsThePendingClose) {
@@ -234,6 +326,26 @@
     }
 }
 
+TEST_F(DoorTriggerTest, TwoDoorsWaitForTheirOwnCloses) {
+    MakeHouse();
+    auto* first = MakeDoor("Door_Main");
+    auto* second = MakeDoor("Door_Back.001");
+    Engine::Collider* player = MakeBody("Player", "Player");
+    Play(0.1);
+    Enter(first, player);
+    Exit(first, player);
+    Play(5);
+    Enter(second, player);
+    EXPECT_TRUE(first->IsClosePending()) << "an entry cancels only the close of its own door";
+    Exit(second, player);
+    // 10.1 seconds after leaving the first door, but only 5.1 after leaving the second.
+    Play(5.1);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    Play(5);
+    EXPECT_FALSE(IsOpen(second));
+}
+
 TEST_F(DoorTriggerTest, TheCloseWaitsOnGameTime) {
     MakeHouse();
     auto* door = MakeDoor("Door_Main");
@@ -346,6 +458,31 @@
     EXPECT_TRUE(IsOpen(glass2));
     Enter(glass1, player);
     EXPECT_FALSE(IsOpen(glass1));
+}
+
+// Every door is locked and names the same key object, so the key's type alone decides which one it
+// unlocks.
+TEST_F(KeysTest, AKeyOfEachTypeUnlocksThatDoorAlone) {
+    for (size_t i = 0; i < std::size(kHouseDoors); ++i) {
+        SCOPED_TRACE(kHouseDoors[i].name);
+        TestSupport::ResetProcess(&world);
+        Halvorn::Keys* key = MakeKey("Key", kHouseDoors[i].type);
+        MakeHouse([&](DovransHouse& h) {
+            for (const HouseDoor& d : kHouseDoors) {
+                h.*d.locked = true;
+                h.*d.key = key->gameObject();
+            }
+        });
+        auto* door = MakeDoor(kHouseDoors[i].name);
+        Engine::Collider* player = MakeBody("Player", "Player");
+        Play(0.1);
+        Enter(door, player);
+        EXPECT_FALSE(IsOpen(door));
+        Enter(key, player);
+        EXPECT_EQ(Locks(), AllExcept(i, true));
+        Enter(door, player);
+        EXPECT_TRUE(IsOpen(door));
+    }
 }
 
 // Unlocking needs both halves to agree: the door must name the key object and the key must carry
@@ -411,6 +548,7 @@
     // contents. Appending would give 18 entries after the second load, with the old unlocked door
     // still among them.
     EXPECT_EQ(DovransEngine::openable.size(), 9u) << "rebuilt, not appended to";
+    EXPECT_EQ(Locks(), AllExcept(0, false)) << "only the main door is locked by the designer";
     EXPECT_NE(world.FindObjectOfType<Halvorn::Keys>(), nullptr);
 }
 
